When a FLAC frame is deeper than the decoder, such as 24-bit audio at a 16-bit decoder, its samples are always cut downwards, which adds a small negative offset to quiet audio. They should go to the nearest value, halves away from zero, without wrapping at full scale.

When the frame has more bits per sample than the decoder, writeCallback() stores buffer[0][i] >> shift. A right shift of a signed value acts as a floor, so every sample that is not an exact multiple of the step moves towards negative infinity. For a 24-bit frame at a 16-bit decoder the shift is 8. A sample of 255 then becomes 0 although 1 is far closer, and a sample of -1 becomes -1, which is a whole 16-bit step standing in for almost silence. Averaged over ordinary material, that is an offset of about half a step downwards, and the error on one sample can come close to a full step.

I want rounding to nearest with halves away from zero, because the converters in SampleConverters.h already follow that rule when they write integer samples. Adding half a step before the shift is not enough on its own, since it would send negative halves towards zero. I therefore round the magnitude and put the sign back. With that, 255 gives 1, -1 gives 0, and -384, which is one and a half steps below zero, gives -2. Exact multiples keep their value: 256000 still gives 1000.

Rounding brings one new hazard at the top of the range. The largest 24-bit sample, 8388607, gives 32767 today, but rounds to 32768, which does not fit in 16 bits. The 16-bit converters read only the low 16 bits of each word, so that sample would play as negative full scale. The result therefore has to be held at the highest value of the decoder's depth. The lower end needs no such limit, because -8388608 gives exactly -32768. I do the sum in 64 bits, so that a frame with very deep samples cannot overflow when half a step is added.

The memcpy path for equal depths and the multiplication for shallower frames lose no bits, so both stay as they are. A test should decode a 24-bit frame at a 16-bit decoder and pin down small values on both sides of zero, a positive and a negative half, an exact multiple, and both full-scale ends.

@@ -16,6 +16,22 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+
+namespace
+{
+// Takes `shift` bits (at least 1) off a sample to bring it to `depth` bits, rounding halves away
+// from zero as the sample converters do. With 8 bits taken off, 255 gives 1 and -1 gives 0.
+FLAC__int32 reduceDepth (FLAC__int32 sample, int shift, int depth)
+{
+    // 64 bits wide, so that adding the half cannot overflow.
+    const auto wide = static_cast<FLAC__int64> (sample);
+    const auto half = FLAC__int64 { 1 } << (shift - 1);
+    const auto rounded = wide < 0 ? -((half - wide) >> shift) : (wide + half) >> shift;
+    // Only the top can round out of range: 8388607 would give 32768, which wraps around in 16 bits.
+    const auto highest = (FLAC__int64 { 1 } << (depth - 1)) - 1;
+    return static_cast<FLAC__int32> (std::min (rounded, highest));
+}
+} // namespace
 
 FlacDecoder::FlacDecoder (CodecBitDepth depth) : bitDepth (depth), sampleBuffer (new FLAC__int32[maxSamples])
 {
@@ -215,7 +231,7 @@
         std::memcpy (dst, buffer[0], blockSize * sizeof (FLAC__int32));
     else if (shift > 0)
         for (uint32_t i = 0; i < blockSize; ++i)
-            dst[i] = buffer[0][i] >> shift;
+            dst[i] = reduceDepth (buffer[0][i], shift, self->bitDepth);
     else
         for (uint32_t i = 0; i < blockSize; ++i)
             dst[i] = buffer[0][i] * (FLAC__int32 { 1 } << -shift);
